The mesh harness sorts a player's draw list but never looks at the result, so a sort that drops a node or misplaces a name passes unnoticed. The seeds also give the sorts almost nothing to move. Please have the harness exercise the plain depth sort too, and fail when any sort changes which nodes draw or when a sort that orders by name leaves those names out of order. A saved mesh, once reloaded, should be drawn as well and must draw the same node names. Add a seed with several drawing nodes that gives each sort real work.

Draw instances the mesh, calls UpdateNodes, runs SortVertexNodeByMatrixAndName and then SortVertexNodeByName, and renders. Nothing between those calls reads the draw list. The harness therefore catches a sort that crashes or trips a sanitizer, but not one that finishes with a wrong list. The header comment names sorting as part of the harness's job, so a silent wrong answer there is a real gap.

The seeds make the gap wider. They are built from meshtest::SampleMesh, whose only geometry node is "body", so the draw list most likely holds a single entry and every sort of it does nothing. Mutation could in principle produce a second geometry node, but that means inventing a whole vertex block in a valid tree. A seed that already has several blocks is far cheaper than waiting for that.

MeshPlayer.h states what each sort promises, and I take the checks from there. SortVertexNodeByName gives byte-wise ascending names. SortVertexNodeByMatrixAndName puts nodes named "000..." first and then the others by name. SortVertexNodeByMatrix orders purely by depth, and the harness does not call it at all today. All three are documented as orderings of the same list, so each must leave exactly the nodes that were there before. GetDrawList is public and returns a reference, so Draw can read the list after each sort without any change to the player.

For the set of nodes, I copy the list before the first sort and compare it with the list after each one, with both copies ordered by pointer through std::less. This catches a lost node as well as a repeated one, which a comparison of sizes alone would miss. std::is_permutation would be shorter, but it can take quadratic time on reordered lists, and a harness should stay quick on large inputs. For names, std::string's own less-than compares characters as unsigned bytes, which matches the byte-wise contract even for bytes above 0x7F. Equal names pass, because std::is_sorted objects only when a later element is strictly smaller.

The mixed sort needs two conditions. After the first node whose name does not start with "000", no later node may have that prefix, and the names from that point on must ascend. The ascending test alone is not enough: a list of "+" followed by "000a" is ascending, because '+' is a smaller byte than '0', yet "000a" belongs in front. I deliberately do not verify the order by depth. The player's Depth function is private, and recomputing it in the harness would duplicate the arithmetic. Mutated matrices can also hold NaN, for which no order is meaningful. For the depth-only sort, the check is that the nodes survive, which holds whatever the depths are.

The round trip has a related weakness. After reloading the saved file, the harness compares only the node count and then the bytes of a second save. Suppose Save wrote the name "body" as "bod". The count would match, the reloaded mesh would save "bod" again, and the bytes would agree, so the run would pass. If Draw returns the names in the order drawn, I can draw the reloaded mesh and compare: {"body"} against {"bod"} fails. Mesh.h says a saved file loads back the same, so this asks for nothing beyond the contract. Taking the names after the final name sort also makes the comparison independent of how ties between equal names are broken.

The early exits of Draw need care now that it returns something. When SetMesh refuses a mesh, such as the tagged one without nodes, the result is an empty list, and the reloaded mesh should give an empty list too. When BeginScene fails, the names are already collected and are returned anyway, so a scene that fails to open on one of the two draws cannot look like a difference between the meshes.

The new seed has to make every sort move something. I copy the "body" record four times under the names "000a", "b", "000b" and "a", with z translations of 0, 1, 2 and 3. With the identity view and larger z taken as farther, the depth sort should give "a", "000b", "b", "000a". The mixed sort should turn that into "000b", "000a", "a", "b", and the name sort should end with "000a", "000b", "a", "b". Each result differs from the one before it. Under the present lines the same file would be sorted twice and rendered with none of these lists examined.

The two existing sorts keep their relative order and the mesh is still rendered after the name sort, so existing inputs take the same path with one more sort in front. The cost is that a mesh which loads is now drawn twice. I think that is acceptable, because the device is made once and the second draw also covers a mesh read from the project's own output.

The replay of the seeds is the test that pins this down. The new seed should pass with all the checks active, the existing seeds should keep passing, and the tagged one should compare two empty lists. The failure texts name what went wrong, so a kept input points directly at a sort or at the save. The header comment has to state the new guarantees too, since it is where a reader learns what the harness enforces.

@@ -1,7 +1,8 @@
 // Mesh files: read as a plain file by a headless graphics object (the material files a mesh
 // names are looked up as plain files too), then instanced by a mesh player that updates, sorts
-// and draws every node. A mesh that loads must save, the saved file must load, and saving that
-// again must give the same bytes.
+// and draws every node. A sort must keep the nodes that draw, and those that go by name must leave
+// the names in order. A mesh that loads must save, the saved file must load and draw nodes of the
+// same names, and saving that again must give the same bytes.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/HeadlessDevice.h"
 #include "tests/support/TempDir.h"
 #include "tools/lib/MeshWriter.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace KstFuzz;
 
@@ -42,18 +46,57 @@
     }
 }
 
-void Draw(const std::shared_ptr<VL4::_Mesh>& mesh) {
+using DrawList = std::vector<VL4::MeshVertexNode*>;
+
+const std::string& NameOf(const VL4::MeshVertexNode* node) {
+    return node->GetMeshNode()->GetName();
+}
+
+bool NamesAscend(DrawList::const_iterator first, DrawList::const_iterator last) {
+    return std::is_sorted(first, last,
+                          [](const auto* a, const auto* b) { return NameOf(a) < NameOf(b); });
+}
+
+// A sort may move the nodes of the draw list, but not lose or repeat one.
+void CheckSameNodes(DrawList before, DrawList after) {
+    std::sort(before.begin(), before.end(), std::less<>());
+    std::sort(after.begin(), after.end(), std::less<>());
+    if (before != after) Fail("a sort that changed which nodes draw");
+}
+
+// Nodes named "000..." come first, the others after them by name.
+void CheckDepthNodesFirst(const DrawList& list) {
+    const auto byDepth = [](const auto* node) { return NameOf(node).starts_with("000"); };
+    const auto others = std::find_if_not(list.begin(), list.end(), byDepth);
+    if (std::any_of(others, list.end(), byDepth)) Fail("a depth-sorted node after a named one");
+    if (!NamesAscend(others, list.end())) Fail("nodes after the depth-sorted ones out of order");
+}
+
+// Draws the mesh and returns the names of the nodes that draw, in the order drawn.
+std::vector<std::string> Draw(const std::shared_ptr<VL4::_Mesh>& mesh) {
     auto& gfx = Graphics();
     VL4::MeshPlayer player;
-    if (!player.SetMesh(mesh, nullptr)) return;
+    if (!player.SetMesh(mesh, nullptr)) return {};
     player.UpdateNodes();
+    const DrawList& list = player.GetDrawList();
+    const DrawList made = list;
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    player.SortVertexNodeByMatrix(view);
+    CheckSameNodes(made, list);
     player.SortVertexNodeByMatrixAndName(view);
+    CheckSameNodes(made, list);
+    CheckDepthNodesFirst(list);
     player.SortVertexNodeByName();
+    CheckSameNodes(made, list);
+    if (!NamesAscend(list.begin(), list.end())) Fail("a draw list out of name order");
+    std::vector<std::string> names;
+    for (const auto* node : list)
+        names.push_back(NameOf(node));
     auto ctx = gfx->GetContext();
-    if (!ctx->BeginScene()) return;
+    if (!ctx->BeginScene()) return names;
     player.Render(*ctx);
     ctx->EndScene();
+    return names;
 }
 
 } // namespace
@@ -64,12 +107,13 @@
     auto mesh = gfx->LoadMesh(path.c_str());
     if (!mesh) return 0;
     CheckTree(*mesh);
-    Draw(mesh);
+    const auto drawn = Draw(mesh);
     if (!mesh->Save("saved.msh")) Fail("a loaded mesh does not save");
     const Bytes saved = TestSupport::ReadBytes(ScratchFolder() + "/saved.msh");
     auto again = gfx->LoadMesh("saved.msh");
     if (!again) Fail("a saved mesh does not load");
     if (again->GetNodeCount() != mesh->GetNodeCount()) Fail("a saved mesh lost nodes");
+    if (Draw(again) != drawn) Fail("a saved mesh draws nodes of other names");
     if (!again->Save("saved.msh") || TestSupport::ReadBytes(ScratchFolder() + "/saved.msh") != saved)
         Fail("a saved mesh saves differently");
     return 0;
@@ -86,6 +130,17 @@
     auto& block = *stray.root.children[0].block;
     block.subsets = {{0, 0, 4, 9, {5}}, {4, 0, 4, 1, {1, 0}}};
     seeds.push_back({"stray-subsets", Tools::WriteMesh(stray)});
+    // Four blocks, each deeper than the one before, named so that every sort has to move some.
+    auto crowd = meshtest::SampleMesh(false);
+    const auto body = crowd.root.children[0];
+    crowd.root.children.clear();
+    for (const char* name : {"000a", "b", "000b", "a"}) {
+        auto node = body;
+        node.name = name;
+        node.local = meshtest::Translation(0, 0, float(crowd.root.children.size()));
+        crowd.root.children.push_back(node);
+    }
+    seeds.push_back({"draw-order", Tools::WriteMesh(crowd)});
     return seeds;
 }
 
